Pasting or inserting content can get paragraph and page breaks wrong. When InsertMapped leaves out a picture that the document cannot hold, the picture's own line, paragraph or page break is lost with it, so text that follows runs on into the paragraph or line before. In the other direction, pasting several lines of plain text into a paragraph that starts a page makes every pasted line start a page. Text after a left-out picture should keep the break and alignment it had in the source, and a plain-text paste should leave just the one page break that was there.

Both problems are about breaks, but they come from different places. In InsertMapped, each item carries a LineMark that says whether it continues the line, starts a line or starts a paragraph. In TRichEdit::insertMapped, the plain-text branch hands the whole text to cursor.insertText and lets Qt make the paragraphs.

I start with InsertMapped. When a picture has no content or fails WfxmlPictureFits, the loop counts it in left and continues. The picture's LineMark, PageBreakBefore and ParaStyle go with it. That is harmless if the next item starts a paragraph of its own and the picture had no page break. It is wrong when the picture stood first in its paragraph, because the text after it is marked SameLine and relies on the picture having opened that paragraph.

Take a source with the paragraph "Intro", then a centred paragraph that starts a page and holds an oversized picture followed by the text "Caption". Today "Intro" goes in, the picture is skipped, and "Caption" arrives with SameLine, so the result is one paragraph reading "IntroCaption", with no page break and no centring. What I want is "Intro", then a centred paragraph "Caption" that starts a page. The same fault exists one level down: a skipped picture marked NewLine before a SameLine run loses the line break.

The breaks belong to the surrounding content and not to the picture, so the next item that does go in should take them over. I keep them in a small struct, TLeftOutBreaks, with the strongest mark seen so far, whether a page break was among them, and the paragraph style of the last skipped picture that started a paragraph. Several skipped pictures in a row then work without extra code: NewParagraph followed by SameLine stays NewParagraph. When an item takes the breaks over, the struct resets itself, so they are used once.

An item that already starts a paragraph keeps its own mark and ParaStyle. It only gains the page break, if a picture before it had one. That covers a picture alone in a paragraph that starts a page: the paragraph disappears, but the content after it still begins on a new page. A carried page break always ends up on an item that starts a paragraph, which is what PageBreakBefore requires, because a picture with a page break starts a paragraph itself and so the carried mark is NewParagraph.

I considered inserting an empty paragraph or a placeholder where the picture was. That would keep the structure too, but it puts something in the document that the source never had, and the user is already told about the picture through TooLarge. Handing the break to the next item adds nothing. If nothing follows the skipped picture, there is no text to separate, and its breaks simply go unused.

The hand-over has to happen before mark is read from the item, because the special case for the first item looks at mark. With a skipped picture at the very start and the caret in an empty paragraph, "Caption" comes through as SameLine today and the test for NewParagraph fails, so the empty paragraph does not take the centring. With the mark carried over, that test passes and the alignment is applied. The item still joins the caret's paragraph as the first one, so I expect no additional paragraph there.

The plain-text branch has the opposite fault. QTextCursor::insertText turns each line end into a new block that copies the block format at the caret, and that format includes the page break policy. With the caret in a paragraph set to PageBreak_AlwaysBefore, pasting "one\ntwo\nthree" gives three paragraphs that each start a page. Only the first should, since that break was there before the paste.

I leave insertText in charge of the text and the character format, and afterwards clear the page break policy on the blocks that follow the one where the paste began, up to the cursor's block. Splitting the text into lines myself would mean repeating Qt's handling of the caret's format and of a replaced selection. Alignment and the other block properties are untouched. A paste that stays within one block returns early. For the others, joinPreviousEditBlock ties the clean-up to the insertion, so one undo should still take back the whole paste.

Tests should cover the "Intro" and "Caption" source with a picture that does not fit, checking for two blocks, the centring, the page break and a return value of 1, plus a variant where a line break precedes the picture. For plain text, pasting three lines into a page-starting paragraph should leave pageBreakLine null for the second and third, and a single undo should restore the document.

@@ -44,6 +44,59 @@
         break;
     }
 }
+
+// The line, paragraph and page breaks of pictures that are left out. They belong to the content around the
+// pictures, so the next item that goes in takes them over.
+struct TLeftOutBreaks {
+    TWFLineMark Mark = TWFLineMark::SameLine;
+    bool PageBreak = false;
+    int ParaStyle = 0; // of the paragraph a picture started
+
+    void take(const TWFPaneItem &Picture)
+    {
+        if (Picture.LineMark == TWFLineMark::NewParagraph) {
+            Mark = TWFLineMark::NewParagraph;
+            ParaStyle = Picture.ParaStyle;
+        } else if (Picture.LineMark == TWFLineMark::NewLine && Mark == TWFLineMark::SameLine) {
+            Mark = TWFLineMark::NewLine;
+        }
+        PageBreak = PageBreak || Picture.PageBreakBefore;
+    }
+
+    void giveTo(TWFPaneItem &Item)
+    {
+        // An item that starts a paragraph has the strongest mark already, and a style of its own.
+        if (Item.LineMark != TWFLineMark::NewParagraph && Mark != TWFLineMark::SameLine) {
+            Item.LineMark = Mark;
+            if (Mark == TWFLineMark::NewParagraph)
+                Item.ParaStyle = ParaStyle;
+        }
+        Item.PageBreakBefore = Item.PageBreakBefore || PageBreak;
+        *this = TLeftOutBreaks();
+    }
+};
+
+// Inserts plain text at Cursor. Qt gives each new paragraph the block format at the caret, its page break
+// too; only the paragraph that had the break keeps it.
+void insertPlainLines(QTextCursor &Cursor, const QString &Text)
+{
+    const int from = Cursor.selectionStart();
+    Cursor.insertText(Text);
+    const QTextBlock start = Cursor.document()->findBlock(from);
+    if (Cursor.block() == start)
+        return;
+    // One undo step with the insertion.
+    Cursor.joinPreviousEditBlock();
+    for (QTextBlock block = start.next(); block.isValid() && block.position() <= Cursor.position();
+         block = block.next()) {
+        QTextBlockFormat bf = block.blockFormat();
+        if (!(bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        bf.clearProperty(QTextFormat::PageBreakPolicy);
+        QTextCursor(block).setBlockFormat(bf);
+    }
+    Cursor.endEditBlock();
+}
 } // namespace
 
 int InsertMapped(QTextCursor &Cursor, const QTextDocument &Source, const TWFStyleSheet &Styles,
@@ -57,6 +110,7 @@
 
     int left = 0;
     bool first = true;
+    TLeftOutBreaks breaks;
     Cursor.beginEditBlock();
     if (Cursor.hasSelection())
         Cursor.removeSelectedText();
@@ -67,9 +121,11 @@
             if ((item.Picture.Image.isNull() && item.Picture.Data.isEmpty()) || !WfxmlPictureFits(item.Picture)) {
                 // Kept out, or the next load would drop it silently.
                 ++left;
+                breaks.take(item);
                 continue;
             }
         }
+        breaks.giveTo(item);
         TWFLineMark mark = item.LineMark;
         if (first && item.Kind != TWFItemKind::Rule) {
             // The first paragraph continues the one at the caret; an empty one takes its alignment.
@@ -162,7 +218,7 @@
                    c == 0xFFFF;
         });
         QTextCursor cursor = textCursor();
-        cursor.insertText(text);
+        insertPlainLines(cursor, text);
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
